Merging a map in custom combine mode does nothing when that source map has no combine handler, even if the target map has one. Such a merge should use the target's handler, so one handler can serve many source maps. A source's own handler still comes first.

In the `vcmCustom` case, `Merge` looks at `Src.OnVectorCombine` and nothing else. If that handler is empty, the call returns without an error and no cell changes. A target that receives many source maps therefore needs its handler assigned to every one of them, and forgetting one looks like a merge that had no effect. The target has its own `OnVectorCombine`, since both maps are `TVectorMap` objects, but this path never consults it.

I choose the handler once: `Src.OnVectorCombine` when it is set, otherwise this map's `OnVectorCombine`. The source keeps priority, so a merge whose source already has a handler calls the same one as today. The combine mode still comes from the source, because letting the target's mode take part would also affect add and replace merges. Raising an exception for a missing handler would expose the mistake, but it would break callers that rely on the quiet return and would still not let maps share a handler. Binding a reference avoids copying the `std::function`.

The check for having no handler at all can sit next to that choice, ahead of the self-merge copy. Today a map in custom mode without a handler that is merged into itself copies all of `FVectors` and then returns without using the copy. In a self-merge both candidates are the same member, so the fallback changes nothing there. The check has to test for `vcmCustom`, because add and replace merges need no handler and must go on as before.

Take a source in custom mode without a handler whose cell is (0x10000, 0), over a target cell of (0, 0), with a target handler that sets `B = F`. Under the present lines the target cell stays (0, 0); under the new ones it becomes (0x10000, 0). If the source has a handler that stores (5, 5), the cell becomes (5, 5) both before and after, whatever the target's handler does. Tests should pin down both of these cases, and also that the target stays unchanged when neither map has a handler. The one difference a caller can notice is that a target handler which was ignored until now is called when the source lacks its own.

@@ -298,6 +298,12 @@
     // The Src cell under T's top left, also when T was clipped on its left or top.
     const TPoint from{static_cast<int32_t>(SrcRect.Left + (left - X)),
                       static_cast<int32_t>(SrcRect.Top + (top - Y))};
+    // Custom mode calls the source's handler, or this map's own when the source has none, so that
+    // one handler on the target can serve many sources.
+    const TVectorCombineEvent& handler =
+        Src.OnVectorCombine ? Src.OnVectorCombine : OnVectorCombine;
+    // In custom mode without either handler, the call returns and no cell changes.
+    if (Src.FVectorCombineMode == vcmCustom && !handler) return;
     // A map merged into itself reads a copy, so that no written cell is read again.
     TArrayOfFixedVector copy;
     // The copy is made only for a self-merge. Other sources are read in place.
@@ -317,11 +323,11 @@
                    [](TFixedVector& B, const TFixedVector& F, const TFixedVector&) { B = F; });
         break;
     case vcmCustom:
-        // In custom mode without a handler, the call returns and no cell changes.
-        if (!Src.OnVectorCombine) return;
+        // The handler is set here: the call has already returned when neither map has one.
         MergeCells(t, target, source, from,
-                   [&event = Src.OnVectorCombine](TFixedVector& B, const TFixedVector& F,
-                                                  const TFixedVector& P) { event(F, P, B); });
+                   [&handler](TFixedVector& B, const TFixedVector& F, const TFixedVector& P) {
+                       handler(F, P, B);
+                   });
         break;
     }
 }
